When the forked driver in the crash tests fails by itself, it leaves only an exit code, and a move whose rename fails can pass without a word. It should say on standard error which step failed, with the engine's message for planning and moving, so failures can be diagnosed.

drive_child runs in a forked process and reports its own failures only through ::_exit with 2, 3 or 4. These codes separate starting, planning and moving, but the text in planned.error() and outcome.answer.error() is dropped. There is also a quieter case. The loop looks only at outcome.answer, while drive also returns a step. When a rename fails, drive reports "failed" to the engine, and the engine probably accepts that report. The answer then holds a value, and the driver goes on to the next entry as if the move had worked. The parent can only notice this later, from the state of the disk.

The child is the only process that holds these errors, so it should print them itself. More exit codes could name more steps, but they could not carry the engine's text. I choose std::cerr over std::printf because ::_exit does not flush stdio buffers and SIGKILL gives no chance to do so, whereas std::cerr writes each piece at once. The exit codes keep their values, and a failed rename still lets the loop continue, because this work is about diagnostics and not about when the driver stops.

Suppose planning fails for three paths with scan_ equal to "scan-run1". Today the driver ends with status 3 and no text. With the change it first prints "driver: planning 3 files of scan-run1 failed: " followed by the engine's message, then ends with the same status 3. Suppose the rename of entry 0 fails and the engine accepts the report. Today i simply becomes 1 and nothing is printed. With the change a line names entry 0 and its planned Trash path before the loop continues.

Two limits remain. For a failed start I print only the database path, because I would still have to check what type of error initialize returns. A driver killed by a hook inside drive never returns to the loop, so a failed rename of that very entry stays unprinted. No new test is needed: a run in which the driver starts, plans and moves without error prints nothing new, and the existing checks remain the measure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -93,13 +94,21 @@
             if (s == stage && i == at) ::raise(SIGKILL);
         };
         // The exit codes 2, 3 and 4 mark a driver that failed at start, planning or moving, which
-        // differs from one that died by the signal.
-        if (!runtime::initialize(db())) ::_exit(2);
+        // differs from one that died by the signal. What failed goes to std::cerr, which writes at
+        // once: neither _exit nor SIGKILL would flush a buffer.
+        if (!runtime::initialize(db())) {
+            std::cerr << "driver: the engine did not start on " << db() << '\n';
+            ::_exit(2);
+        }
         runtime::engine_slot().engine->home = home_;
         std::vector<std::string> ids;
         for (const std::string& p : paths) ids.push_back(worker_events::path_id(p));
         auto planned = cleanup::prepare_file_cleanup(store(), scan_, ids, true, scope());
-        if (!planned) ::_exit(3);
+        if (!planned) {
+            std::cerr << "driver: planning " << paths.size() << " files of " << scan_
+                      << " failed: " << planned.error() << '\n';
+            ::_exit(3);
+        }
         die_at(Stage::PlanStored, at);
         std::size_t i = 0;
         for (const json& entry : (*planned)["entries"]) {
@@ -110,7 +119,14 @@
                                    .renamed = [&] { die_at(Stage::Renamed, i); },
                                    .reported = [&] { die_at(Stage::Reported, i); }};
             const auto outcome = ov_ffi::testing::drive(entry, false, hooks);
-            if (!outcome.answer) ::_exit(4);
+            // The engine can accept the report of a failed rename, so the answer alone does not show it.
+            if (outcome.step == ov_ffi::testing::DriveResult::RenameFailed)
+                std::cerr << "driver: entry " << i << ": the rename to " << entry["trash"] << " failed\n";
+            if (!outcome.answer) {
+                std::cerr << "driver: entry " << i << ", " << entry["original"]
+                          << ": " << outcome.answer.error() << '\n';
+                ::_exit(4);
+            }
             ++i;
         }
         ::_exit(0);
